The CaptureVideo tests never look at `frameReadyFd`, `frameCount` or `frameTime`, although a frame loop may sleep on the descriptor and rely on the other two. The check that a second `update` in one frame changes nothing is also weak: it runs straight after a frame was taken, when usually no newer one is waiting. Please cover the descriptor, the frame number and the capture time while a file plays, and make the repeated-update check run while a newer frame is waiting. Existing checks must stay.

The existing test takes a frame with `nextFrame` and immediately calls `update` again with the same stamp, expecting false. The clip runs at 30 frames per second, so the next picture is due about 33 ms later, and at that moment there is usually nothing new to hand over. The expectation therefore holds for two different reasons: `update` respects the frame number, or there is simply no frame. Only the first reason is the promise that every reader of one traversal sees the same picture.

Suppose the first frame taken is index 3, a grey of level 6, which `frameIndexOf` turns back into 3. Under the present lines, an `update` that ignored the frame number would most likely still return false, because frame 4 is not captured yet, and the test would pass. If the test first waits until frame 4 is ready, the same faulty `update` returns true and the picture becomes index 4, so both the return value and the comparison with the index shown before fail. A correct `update` returns false and the index stays 3.

To wait for a newer frame without taking it, I need something other than `nextFrame`, which calls `update` itself. `frameReadyFd` is made for this: the header says it polls readable while a frame newer than the image's waits. A small helper, `frameReady`, polls it for `POLLIN` with a timeout. A fixed sleep of, say, 50 ms would be the other choice, but it proves nothing on a busy machine where the capture thread is late. If the descriptor is -1, `poll` ignores it, the timeout runs out and the assertion fails, which is the right result for a source that promises one.

Once that helper exists, the descriptor deserves a test of its own. I leave `nextFrame` on its loop with a 5 ms sleep rather than moving it onto the descriptor. That way a fault in the signalling does not also take down every wait for a frame in the older test. The new test does what a frame loop would do: sleep on the descriptor, advance the stamp, call `update` once and require a picture. Ten rounds of that show that readiness and delivery belong together.

The opposite direction, that `update` drains the descriptor, needs care. Right after a successful `update` a poll with no timeout should find nothing, but a stalled test process may give the next frame time to arrive, and the descriptor is then rightly readable. Demanding a quiet descriptor in each round would make the test flaky. I require it in at least one round of ten instead. A descriptor that is never drained stays readable in all ten rounds and still fails.

The same loop can check the number and the time. `frameCount` is documented as 0 until the first frame arrives, so I check that after `open` and before `start`. After that I only ask that it grows with each picture, not that it grows by one, because the header calls it a running number without saying whether replaced frames count. `frameTime` must be later than the previous one, beginning with a moment taken just before `start`, and not later than the present. Both sides use the steady clock, so they compare directly.

The new test needs a clip as well, so the code that writes one moves into `writeClip`, with the same codec, rate, size and hundred grey levels. The writer is a local variable there, so the file is finished when the function returns, as the inner block ensures today. The new test uses its own file name, so the two tests do not overwrite each other's clip and either can run alone. The other addition outside the tests is the `poll.h` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/videoio.hpp>
+#include <poll.h>
 #include <thread>
 
 namespace {
@@ -13,6 +14,18 @@
 /// Frame i of the test clips is a flat grey of level 2·i, so a picture tells which frame it is.
 int frameIndexOf(const osg::Image& image) {
     return (image.data(image.s() / 2, image.t() / 2)[0] + 1) / 2;
+}
+
+/// Writes a test clip of 100 frames, 160x120 at 30 frames per second.
+void writeClip(const std::string& path) {
+    cv::VideoWriter out(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {160, 120});
+    for (int i = 0; i < 100; ++i) out.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(2 * i)));
+}
+
+/// Waits until the video's descriptor says that a frame waits for update, without taking it.
+bool frameReady(const CaptureVideo& video, std::chrono::milliseconds timeout) {
+    pollfd ready{video.frameReadyFd(), POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(timeout.count())) > 0 && (ready.revents & POLLIN);
 }
 
 /// Calls update with new frame numbers until it brings a frame, for up to 20 s.
@@ -28,11 +41,7 @@
 // A black picture without a source, the source picked up again when it comes back, and image
 // sequences played in a loop are seen on screen (bad_inputs_test, program_test).
 TEST(CaptureVideo, PlaysAFileAtItsOwnSizeAndHandsOverOnlyTheNewestFrame) {
-    {
-        cv::VideoWriter out(kPrefix + ".avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                            {160, 120});
-        for (int i = 0; i < 100; ++i) out.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(2 * i)));
-    }
+    writeClip(kPrefix + ".avi");
     osg::ref_ptr<CaptureVideo> video = new CaptureVideo({kPrefix + ".avi"});
     ASSERT_TRUE(video->open());
     video->start();
@@ -40,7 +49,11 @@
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     ASSERT_TRUE(nextFrame(*video, *stamp));
     EXPECT_TRUE(video->hasSource() && video->captureThreadId() != 0);
+    // Only with a newer frame waiting does a second update have anything to hold back.
+    const int shown = frameIndexOf(*video);
+    ASSERT_TRUE(frameReady(*video, 20s));
     EXPECT_FALSE(video->update(stamp.get())) << "a second update in one frame changed the picture";
+    EXPECT_EQ(frameIndexOf(*video), shown);
     // Nobody takes frames for a while: the next one handed over is the newest, not the one after
     // the last taken. (A longer wait each time, for a busy machine.)
     int skipped = 0;
@@ -57,4 +70,29 @@
     EXPECT_FALSE(video->hasSource() || video->captureThreadId() != 0);
 }
 
+TEST(CaptureVideo, SaysWhenAFrameWaitsAndNumbersAndDatesIt) {
+    writeClip(kPrefix + "_ready.avi");
+    osg::ref_ptr<CaptureVideo> video = new CaptureVideo({kPrefix + "_ready.avi"});
+    ASSERT_TRUE(video->open());
+    EXPECT_EQ(video->frameCount(), 0u);
+    uint64_t count = 0;
+    auto time = CaptureVideo::Clock::now();
+    video->start();
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    bool drained = false;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(frameReady(*video, 20s));
+        stamp->setFrameNumber(stamp->getFrameNumber() + 1);
+        ASSERT_TRUE(video->update(stamp.get())) << "readable, but no frame was waiting";
+        // On a busy machine the next frame may be there already: one quiet round is enough.
+        drained = drained || !frameReady(*video, 0ms);
+        EXPECT_GT(video->frameCount(), count);
+        EXPECT_TRUE(video->frameTime() > time && video->frameTime() <= CaptureVideo::Clock::now());
+        count = video->frameCount();
+        time = video->frameTime();
+    }
+    EXPECT_TRUE(drained) << "update left the descriptor readable every time";
+    video->close(true);
+}
+
 }  // namespace
